A CSV export should give every real date in a date column as YYYY-MM-DD and leave other text there alone. Today 01.01.1970 stays in its shown form when the time zone puts that midnight at second 0, and a day the calendar lacks, such as 31.02.2024, can come out as a different day. A date cell that contains no date also loses its extra blanks. Real dates should convert in any time zone, impossible ones should stay as shown, and a cell without any date should be exported exactly as it stands. Spreadsheet users rely on these cells being faithful.

A date cell is cut at its blanks, and `IsoDate` handles each piece. For text of ten units, `IsoDate` calls `ParseDateText`, which returns the local midnight in seconds since 1970, and then formats those seconds with `FormatIsoDate`. A result of 0 means failure, and so does an empty ISO text. In either case the piece goes out as shown.

The first problem is that 0 is also a genuine moment. Where local time equals UTC, the midnight of 01.01.1970 is second 0. With such a zone the present lines turn "02.01.1970" into "1970-01-02" but leave "01.01.1970" in its dotted form. The same grid can therefore export differently on two machines, although the cell text is identical.

The second problem is days that do not exist. The calendar functions carry fields beyond their range over into the next month, and `IsoDate` has no check of its own. "31.02.2024" therefore probably comes out as "2024-03-02", because February 2024 has 29 days. That looks like a perfectly good date in a spreadsheet, so nobody would notice that it differs from the grid. Leaving the text as shown is the honest result, since the user can then see that something is wrong with it.

The third problem is in `IsoDates`. It rebuilds every cell from its pieces, whether or not any of them is a date. A cell that reads "not  known" with two blanks comes out as "not known" with one. Collapsing blanks is sensible in a list of dates, but this text is not such a list, and the function is meant to leave alone what it cannot read.

A small repair for impossible days would be to format the parsed seconds with `FormatDateText` and compare the result with the cell. That does catch "31.02.2024", but it still cannot tell the midnight of 01.01.1970 from a failed parse. Both forms hold the same day, month and year digits, so there is no need for seconds at all. I therefore check the text itself and reorder its parts, which also takes the time zone out of the question. `Calendar.h` is then no longer needed here, while `Text.h` stays because `WToI` reads the fields.

`IsoDate` now requires ten units, with points at indexes 2 and 5 and ASCII digits everywhere else. The digit check has to come before `WToI`, because `WToI` accepts a sign and stops at the first unit that is not a digit, so "+1.02.2024" would otherwise pass as day 1. After that, the month must be 1 to 12 and the day must lie within the length of that month. `DaysInMonth` applies the Gregorian leap rule, so "29.02.2000" becomes "2000-02-29" while "29.02.1900" stays as it is. The digit test is the same one that `WithDecimalMark` spells out by hand, so both now share `IsDigit`, and the handling of decimal numbers does not change.

`IsoDates` has to know whether a piece was converted, and comparing texts would be a roundabout way to find out. `IsoDate` therefore returns an optional, and the caller falls back to the piece itself when there is none. If at least one piece is a date, the cell is a list and its blanks are normalised as before: " 01.02.2024   03.04.2024 " still gives "2024-02-01 2024-04-03". A mixed cell such as "01.02.2024  unknown" still becomes "2024-02-01 unknown". If no piece is a date, the original text is returned, so "not  known" keeps both blanks.

Two consequences follow from that last rule. A cell made only of blanks now keeps them, where it used to become empty, and a cell holding only "31.02.2024" with blanks around it keeps those as well. Both fit the promise that such text goes out as shown. An empty cell is still empty. A year that the system's calendar cannot show no longer blocks the conversion either, because only the digits matter.

Tests should go through `GridCsvRows` with a date column, since the helpers sit in an unnamed namespace. They should pin "01.01.1970" giving "1970-01-01" with the process set to UTC, because in another zone that case could pass even with the old behaviour. They should also cover "31.02.2024" and "29.02.1900" staying put, "29.02.2024" converting, a ten-unit text with a letter or sign in a digit position, and "not  known" keeping its two blanks. A list with extra blanks between its dates belongs there too, so that the existing normalisation stays fixed.

@@ -5,19 +5,44 @@
  */
 #include "GridCsv.h"
 
-#include "Calendar.h"
 #include "TableDrawer.h"
 #include "Text.h"
 
+#include <optional>
+
 namespace {
-// One date as YYYY-MM-DD, from its shown form; anything else as it stands.
-std::u16string IsoDate(const std::u16string& shown)
+bool IsDigit(char16_t unit)
 {
-    // Only ten-unit text is tried; a parse result of 0 counts as failure, as does an empty ISO
-    // text.
-    const std::int64_t date = shown.size() == 10 ? ParseDateText(shown) : 0;
-    const std::string iso = date == 0 ? std::string() : FormatIsoDate(date);
-    return iso.empty() ? shown : ToWide(iso);
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One date as YYYY-MM-DD, from its shown form dd.mm.yyyy; nothing for any other text. The text
+// alone decides, so the result does not depend on the time zone.
+std::optional<std::u16string> IsoDate(const std::u16string& shown)
+{
+    if (shown.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool isPoint = i == 2 || i == 5;
+        if (isPoint ? shown[i] != u'.' : !IsDigit(shown[i]))
+            return std::nullopt;
+    }
+    const std::u16string day = shown.substr(0, 2);
+    const std::u16string month = shown.substr(3, 2);
+    const std::u16string year = shown.substr(6, 4);
+    // A day the calendar lacks is no date: carried over, it would show as another day.
+    if (WToI(month) < 1 || WToI(month) > 12 || WToI(day) < 1
+        || WToI(day) > DaysInMonth(WToI(year), WToI(month)))
+        return std::nullopt;
+    return year + u"-" + month + u"-" + day;
 }
 
 // A decimal number with either mark, as typed; anything else as it stands.
@@ -32,7 +57,7 @@
         const bool inside = i > first && i + 1 < shown.size();
         if ((shown[i] == u'.' || shown[i] == u',') && inside && point == std::u16string::npos)
             point = i;
-        else if (shown[i] < u'0' || shown[i] > u'9')
+        else if (!IsDigit(shown[i]))
             return shown;
     }
     if (point != std::u16string::npos)
@@ -40,21 +65,27 @@
     return shown;
 }
 
-// A date cell may list several dates (the living queens' birth dates) between blanks.
+// A date cell may list several dates (the living queens' birth dates) between blanks. A cell
+// without any date stays exactly as shown.
 std::u16string IsoDates(const std::u16string& shown)
 {
     std::u16string result;
+    bool hasDate = false;
     std::size_t start = 0;
     while (start < shown.size()) {
         const std::size_t blank = shown.find(u' ', start);
         const std::size_t end = blank == std::u16string::npos ? shown.size() : blank;
         // Empty pieces are skipped, so runs of blanks collapse to one and blanks at either end are
         // dropped.
-        if (end > start)
-            result += (result.empty() ? u"" : u" ") + IsoDate(shown.substr(start, end - start));
+        if (end > start) {
+            const std::u16string piece = shown.substr(start, end - start);
+            const std::optional<std::u16string> iso = IsoDate(piece);
+            hasDate = hasDate || iso.has_value();
+            result += (result.empty() ? u"" : u" ") + iso.value_or(piece);
+        }
         start = end + 1;
     }
-    return result;
+    return hasDate ? result : shown;
 }
 }
 
